When text put into the data file view does not fit the file's size limit, the view only beeps, and the user is left to guess why nothing appeared. When inserted text holds characters that a single-byte file cannot store, they turn into '?' without a word, so a paste can lose data unnoticed. Show a short, passing message by the cursor in both cases, with the sizes or the number of characters lost. It must not take the focus or need closing. An input method commit that replaces existing text should also be measured without the text it replaces; today it can be refused although it fits.

The view already makes the right decisions about inserted text, but it keeps them to itself. `insertChecked` converts the text with `insertable`, asks `fits` whether the result stays within `core::TextCodec::kMaxBytes`, and on failure calls `QApplication::beep()` and returns. `inputMethodEvent` does much the same for a commit string. A beep says that something went wrong, but it mentions neither a size limit nor how far over it the text is, and on a muted machine it says nothing at all.

The conversion is quieter still. `TextCodec::insertable` turns every character above U+00FF, apart from the line separators and the NUL symbol, into '?', and nothing in `insertChecked` compares the result with what came in. A user who pastes a long text from a web page may find the question marks only after saving, when the source is no longer at hand. Replacing them is correct, because the file has one byte per character, but the user should hear of it at once.

Two example inputs show the difference. Suppose the text has 1048570 characters and no line breaks, nothing is selected, and the user pastes "1234567890". `fits` works out 1048580 bytes, which is more than 1048575, so today there is a beep and nothing else. With the new lines the beep stays, the text stays as it is, and a message reads "Not inserted: the file would have 1048580 bytes, and it can have at most 1048575." If the user instead pastes "5€ 😀" into a small file, the text "5? ?" goes in both before and after, but now the message says that 2 characters that a data file cannot hold became '?'.

I want to count the lost characters without restating the codec's rules. `replacedCount` takes the number of '?' in the converted text less the number in the source text. This is exact because `insertable` leaves a genuine '?' alone and adds one for each character it cannot keep. A surrogate pair becomes one '?', so an emoji counts as one character. If the codec's idea of what a file can hold ever changes, this count follows without a second list of code points to maintain.

The obvious way to speak to the user is `AppUi::messageBox`, which the core uses for its own messages. It is wrong here, because a modal box for every refused key would interrupt typing, and it would also block any caller that drives the view through events. `QToolTip::showText` is closer to what I want, but a tooltip disappears on focus changes and when the pointer leaves a widget. Both are likely just after Paste is chosen from a menu, so the message might vanish before it is read.

I therefore use a small `QLabel` owned by the view. It takes the tooltip palette, so it looks familiar, and it is transparent for mouse events, so clicks still reach the text beneath it. A label does not accept focus by default, so typing carries on. It is created the first time there is something to say, and it is found again by its object name. That keeps the whole feature inside this source file, with no new class member.

The label is a child of the view and not of the viewport. `QWidget::scroll` moves a widget's children along with its contents, and a plain text editor scrolls its viewport that way, so a label inside the viewport would drift off with the lines. `placeNote` puts it just below the cursor, or above the cursor when there is no room below, and then holds it inside the viewport's rectangle. The last step matters for a refused paste, since the cursor may be scrolled out of sight at that moment. In a narrow window the label wraps, and its height comes from `heightForWidth`.

The message also has to go away in time. A single-shot timer hides it after 8 seconds, and each new message restarts that timer. It is also hidden at the next key press, paste or input method commit, on the Undo and Cut commands, and when `SetRawText` puts in another text. Without that last case, a remark about one file could stand over the next one.

I considered hiding it from the document's `contentsChange` signal, which would take a single line. The trouble is a drop: the editor probably wraps its call to `insertFromMimeData` in an edit block, so the signal would arrive after the message was shown and hide it straight away. Hiding it explicitly before each insertion avoids that order problem. It means that an undo from the editor's own context menu leaves the message to the timer, which I accept because the message describes something that did happen.

Once the refusal states a size, that size has to be true, and this exposes a flaw in the input method path. `inputMethodEvent` calls `fits(allowed)`, which subtracts only the selected text. A commit may also carry `replacementStart` and `replacementLength`, which name existing characters that the commit takes out, and these are not subtracted. In a file of exactly 1048575 characters without line breaks, a commit that replaces two characters by two others is computed as 1048577 bytes and refused, although the file would not grow.

`replacedExtent` repairs this. The editor removes the selection first and then counts the replacement range from where the selection was, so a position at or after the selection's start is shifted by the selection's length before its character is looked at. Positions outside the document are not counted, so an odd event cannot make the unsigned subtraction wrap round. With the new lines the same commit comes to 1048575 bytes and goes in. A commit with a replacement length of 0 gets the same size as today.

The arithmetic itself moves out of `fits` into `extentOf` and `sizeAfter`, so that the paste check, the input method check and the message share one calculation. `fits` keeps its signature and its answer: it is still true without a document, and it still compares with `<=`. The input method code now returns early for an event without a commit string, as preedit updates usually are. It does the same for a read-only view, where a message about an insertion would be untrue.

The order of steps inside `inputMethodEvent` matters too. The message is shown after the base class has handled the event, because only then is the cursor where it will stay, and the label is placed from `cursorRect()`. For the same reason `insertChecked` reports replaced characters after `ensureCursorVisible()`. A refused commit is still handed on as an empty commit string, so the composition ends as it does now.

Tests should pin down both messages and their absence. A paste past the limit should leave the text unchanged and show a visible label with the computed size and 1048575. A paste with one unsupported character should use the singular wording, and a paste that already contains '?' should show no message. Undo, a key press and `SetRawText` should each hide a visible message. For the input method, a full file should accept a replacement of equal length and refuse one that is a character longer. A case with both a selection and a replacement range would check the shift of positions.

@@ -17,11 +17,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
 
 namespace corvane::app {
@@ -47,6 +51,67 @@
 std::string pathForCore(const QString& path)
 {
     return path.toUtf8().toStdString();
+}
+
+// How many characters of text became the replacement mark in allowed, its insertable form. A
+// mark that text had already stays one, so the difference is what was lost.
+qsizetype replacedCount(const QString& text, const QString& allowed)
+{
+    const QChar mark(core::TextCodec::kReplacement);
+    return allowed.count(mark) - text.count(mark);
+}
+
+// A stretch of the editor's text as the codec measures it: each line break is one character.
+struct Extent
+{
+    std::size_t characters = 0;
+    std::size_t breaks = 0;
+};
+
+Extent extentOf(QStringView text)
+{
+    Extent extent;
+    extent.characters = static_cast<std::size_t>(text.size());
+    for (const QChar c : text) {
+        if (core::TextCodec::isEditorBreak(c.unicode()))
+            ++extent.breaks;
+    }
+    return extent;
+}
+
+// What an input method's commit takes out of the text: the selection, which goes first, and
+// then length characters from start, counted from where the selection was.
+Extent replacedExtent(const QTextCursor& cursor, int start, int length)
+{
+    Extent extent = extentOf(cursor.selectedText());
+    const QTextDocument* doc = cursor.document();
+    const int origin = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - origin;
+    const int end = doc->characterCount() - 1;
+    for (int i = 0; i < length; ++i) {
+        int position = origin + start + i;
+        if (position >= origin)
+            position += selected;
+        if (position >= end)
+            break;
+        if (position < 0)
+            continue;
+        ++extent.characters;
+        if (core::TextCodec::isEditorBreak(doc->characterAt(position).unicode()))
+            ++extent.breaks;
+    }
+    return extent;
+}
+
+// The size in bytes of the saved file once removed has given way to added.
+std::size_t sizeAfter(const QTextDocument& doc, const core::TextCodec& codec,
+    const Extent& removed, const Extent& added)
+{
+    const std::size_t characters = static_cast<std::size_t>(doc.characterCount() - 1)
+        - removed.characters + added.characters;
+    const std::size_t breaks
+        = static_cast<std::size_t>(doc.blockCount() - 1) - removed.breaks + added.breaks;
+    return codec.editedSize(characters, breaks);
 }
 
 // Where the editor may break a line: at white space, but not at a no-break space.
@@ -64,6 +129,97 @@
             return true;
     }
     return false;
+}
+
+// How long a note about an insertion stays, in milliseconds.
+constexpr int kNoteTime = 8000;
+
+QString noteName()
+{
+    return QStringLiteral("inputNote");
+}
+
+// The view's note; null until there was something to tell.
+QLabel* noteOf(const QPlainTextEdit* view)
+{
+    return view->findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the view, not of its viewport: scrolling the viewport would carry it along.
+QLabel* makeNote(QPlainTextEdit* view)
+{
+    auto* note = new QLabel(view);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    note->setFrameShape(QFrame::Box);
+    note->setPalette(QToolTip::palette());
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setAutoFillBackground(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    return note;
+}
+
+// Below the cursor, or above it where there is no room; always within the viewport, since the
+// cursor may be scrolled out of sight.
+void placeNote(const QPlainTextEdit* view, QLabel* note)
+{
+    const QRect area = view->viewport()->geometry();
+    const QRect cursor = view->cursorRect().translated(area.topLeft());
+    const int width = std::min(note->sizeHint().width(), area.width());
+    const int height = note->heightForWidth(width);
+    const int lastX = area.left() + area.width() - width;
+    const int lastY = area.top() + area.height() - height;
+    int y = cursor.top() + cursor.height();
+    if (y > lastY)
+        y = cursor.top() - height;
+    note->setGeometry(std::max(area.left(), std::min(cursor.left(), lastX)),
+        std::max(area.top(), std::min(y, lastY)), width, height);
+}
+
+void showNote(QPlainTextEdit* view, const QString& text)
+{
+    QLabel* note = noteOf(view);
+    if (!note)
+        note = makeNote(view);
+    note->setText(text);
+    placeNote(view, note);
+    note->raise();
+    note->show();
+    note->findChild<QTimer*>()->start(kNoteTime);
+}
+
+void hideNote(const QPlainTextEdit* view)
+{
+    if (QLabel* note = noteOf(view))
+        note->hide();
+}
+
+// Tells the user that an insertion was refused: the file would have had size bytes.
+void tellRefused(QPlainTextEdit* view, std::size_t size)
+{
+    QApplication::beep();
+    showNote(view,
+        QStringLiteral("Not inserted: the file would have %1 bytes, and it can have at most %2.")
+            .arg(size)
+            .arg(core::TextCodec::kMaxBytes));
+}
+
+// Tells the user how many characters of text were lost when it went in as allowed, if any.
+void tellReplaced(QPlainTextEdit* view, const QString& text, const QString& allowed)
+{
+    const qsizetype count = replacedCount(text, allowed);
+    if (count == 1) {
+        showNote(view, QStringLiteral("1 character that a data file cannot hold became '?'."));
+    } else if (count > 1) {
+        showNote(view,
+            QStringLiteral("%1 characters that a data file cannot hold became '?'.").arg(count));
+    }
 }
 
 } // namespace
@@ -118,6 +274,9 @@
     connect(cutAction, &QAction::triggered, this, &QPlainTextEdit::cut);
     connect(copyAction, &QAction::triggered, this, &QPlainTextEdit::copy);
     connect(pasteAction, &QAction::triggered, this, &QPlainTextEdit::paste);
+    // A note tells of the last insertion; it is out of date once the text is undone or cut.
+    connect(undoAction, &QAction::triggered, this, [this] { hideNote(this); });
+    connect(cutAction, &QAction::triggered, this, [this] { hideNote(this); });
     undoAction->setEnabled(false);
     cutAction->setEnabled(false);
     copyAction->setEnabled(false);
@@ -160,6 +319,8 @@
 
 void COmbrixView::SetRawText(const QString& text)
 {
+    // A note about the old text says nothing of the new one.
+    hideNote(this);
     // Decided before the text goes in, so that it is laid out once; and after the old text is
     // gone, which a change of mode would lay out again, at word breaks if it had a long run.
     const QTextOption::WrapMode mode = hasUnbreakableRun(text)
@@ -252,28 +413,18 @@
 {
     if (!m_doc)
         return true;
-    const QTextDocument* doc = document();
-    auto breaksIn = [](const QString& s) {
-        std::size_t n = 0;
-        for (const QChar c : s) {
-            if (core::TextCodec::isEditorBreak(c.unicode()))
-                ++n;
-        }
-        return n;
-    };
-    const QString selected = textCursor().selectedText();
-    const std::size_t characters = static_cast<std::size_t>(doc->characterCount() - 1)
-        - static_cast<std::size_t>(selected.size()) + static_cast<std::size_t>(text.size());
-    const std::size_t breaks
-        = static_cast<std::size_t>(doc->blockCount() - 1) - breaksIn(selected) + breaksIn(text);
-    return m_doc->codec().editedSize(characters, breaks) <= core::TextCodec::kMaxBytes;
+    const Extent selected = extentOf(textCursor().selectedText());
+    return sizeAfter(*document(), m_doc->codec(), selected, extentOf(text))
+        <= core::TextCodec::kMaxBytes;
 }
 
 void COmbrixView::insertChecked(const QString& text, bool ownUndoStep)
 {
     const QString allowed = insertable(text);
     if (!fits(allowed)) {
-        QApplication::beep();
+        // Only a view with a document refuses a text.
+        const Extent selected = extentOf(textCursor().selectedText());
+        tellRefused(this, sizeAfter(*document(), m_doc->codec(), selected, extentOf(allowed)));
         return;
     }
     // Before the insertion, so that the long run is never laid out at word breaks. A short one
@@ -289,10 +440,13 @@
         cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
+    // Last, so that the note stands by the cursor's new place.
+    tellReplaced(this, text, allowed);
 }
 
 void COmbrixView::keyPressEvent(QKeyEvent* event)
 {
+    hideNote(this);
     if (isReadOnly()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -324,21 +478,37 @@
 {
     if (!source || !source->hasText())
         return;
+    hideNote(this);
     insertChecked(source->text(), true);
 }
 
 void COmbrixView::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty()) {
-        const QString allowed = insertable(event->commitString());
-        if (fits(allowed)) {
-            event->setCommitString(allowed, event->replacementStart(), event->replacementLength());
-        } else {
-            QApplication::beep();
-            event->setCommitString(QString());
-        }
-    }
+    if (event->commitString().isEmpty() || isReadOnly()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    hideNote(this);
+    const QString committed = event->commitString();
+    const QString allowed = insertable(committed);
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    // Unlike typing and pasting, a commit may take out more than the selection.
+    std::size_t size = 0;
+    if (m_doc) {
+        size = sizeAfter(*document(), m_doc->codec(),
+            replacedExtent(textCursor(), start, length), extentOf(allowed));
+    }
+    // The editor handles the event before the user is told, so that the cursor is in its place.
+    if (size > core::TextCodec::kMaxBytes) {
+        event->setCommitString(QString());
+        QPlainTextEdit::inputMethodEvent(event);
+        tellRefused(this, size);
+        return;
+    }
+    event->setCommitString(allowed, start, length);
     QPlainTextEdit::inputMethodEvent(event);
+    tellReplaced(this, committed, allowed);
 }
 
 } // namespace corvane::app
